A sweep can spend all its engine time and only then find that the plot or the best deck cannot be written, because the folder is missing or not writable, the name is a folder, or both go to one file. Such a command line should be refused before any engine runs, leaving no folder behind.

If the grid or the search fails with an error, the finished points should still be printed, with no files written and exit status 1. The scratch folder should go however the sweep ends, with a message when some of it stays.

The function run does everything in one line of flow: it prepares, makes the points' folder, runs the grid, perhaps searches on, removes the scratch folder, prints the text and calls write_outputs. Engine runs are the expensive part, so what matters is which failures come after them. Three kinds do so needlessly: an output path that never could be written, an exception from the grid or the search, and a scratch folder that outlives the program.

The first kind is visible in the order of the calls. Before the grid, only prepare and scratch_root can refuse. scratch_root deals with --keep and the scratch folder only, and prepare probably compares the outputs with the deck without asking whether their folders can take a file. The first thing that really touches the outputs' folders is therefore write_outputs, which comes after the last engine has finished.

Take --write-best decks/best.nec where decks does not exist. Under the present lines the grid runs, the table is printed, and then write_outputs most likely fails and the exit status is 1. Under the new lines check_outputs calls access on decks/ and gets ENOENT. The program then says "cannot write the best deck decks/best.nec: folder decks/: No such file or directory" and exits with 1 before any engine starts. The table is no longer printed in that case, which is the intended difference.

What to test follows from how write_files works: it writes a temporary in the file's own folder and renames it into place. The folder's permissions decide, not those of an older file of that name, so I ask access for W_OK and X_OK on the folder. Opening the output itself for writing would be the wrong question, and it would also create or truncate a file that a stopped sweep has to leave alone.

A name that is itself a folder cannot be replaced by a rename, so that is refused too. I use lstat rather than stat here, because a rename replaces a symbolic link even when the link points to a folder, and such a path should not start to fail. When the plot and the best deck resolve to the same file, one would replace the other, so same_file settles that case. It already returns false for an empty name, so an option that is not given causes no refusal.

The place of these checks needs care. Putting them in prepare looks natural, but --keep out with --write-best out/best.nec is a sensible command line even when out is missing, because scratch_root makes it. In prepare the folder out would not exist yet and the command would be wrongly refused. So the outputs are checked after the points' folder is made. The price is that they are checked after the engine is looked for, and the comment there has to say so.

Making the folder first creates a new duty: a refusal must take it away again, or a mistyped path would leave an empty out behind. That is why scratch_root becomes a small class, points_folder, whose destructor cleans up. It remembers whether the root is a scratch folder or a folder newly made for --keep. Once the checks have passed, start makes the --keep folder permanent. For that folder the destructor uses rmdir, which removes empty folders only, so it cannot take any of the user's files with it.

The same destructor covers the third kind of failure. At present remove_tree is one statement in the middle of run, so an exception thrown before it skips the removal and the scratch folder stays. main catches std::exception, so the stack is unwound and a destructor does its work. I still call remove_scratch explicitly at the present place, before the text is printed, so the normal order stays as it is. The method clears its flag first, so the destructor does not try a second time.

The explicit call also lets me use what remove_tree returns. It gives false when some of the folder stays, and the present code drops that value. A short message on standard error, naming the folder, is enough. The exit status should not depend on it, since the figures are sound. While I am there, a folder that absolute_folder cannot resolve now gets a message, where scratch_root returns false without setting error in that case.

The second kind of failure concerns exceptions from the work itself. Suppose the grid finishes 40 points and optimise then throws an exception whose text is "bad start". Under the present lines that exception reaches run_watched, which probably passes it on to main, and control never gets to the statement that prints sweep_text, so all 40 points are lost. Under the new lines the 40 points are printed, then "feedsweep: the search broke off: bad start" goes to standard error, and the exit status is 1.

run_stage does this by catching the exception inside the function it gives to run_watched, so it is caught on the thread that threw it and nothing depends on how run_watched treats exceptions. The result is a stage_end with the signal and the text of the trouble. I considered a plain try block around each run_watched call in run. That would repeat the same handlers twice and would rely on the exception crossing threads.

A stage that broke off then follows the rule that already holds for a stopped one: the finished points are printed, and run returns before write_outputs, so an earlier plot or deck is not replaced by a partial result. An optimum is kept only when the search ended whole. If a signal arrives and the work also throws, the signal wins, so the status remains 128 plus the signal's number. The progress line ends with ", stopped" as now for a signal and with ", broken off" for an exception.

Some limits remain. access answers for the moment of the check, so a disk that fills up or a folder removed during the sweep still shows up in write_outputs, and root is told yes almost everywhere. An output aimed at a folder that only comes into being during the sweep, such as a point's own folder under --keep, is now refused. I accept that, because nobody can sensibly rely on it.

Tests should pin down that a missing output folder, a folder given as the output name, and one file named for both outputs each exit with 1, print no table and leave no new --keep folder. They should also show that --keep out together with --write-best out/best.nec still works when out is missing at the start. An unwritable folder needs a test that does not run as root. The handling of exceptions is harder to provoke from the command line, so it probably has to be checked with an optimise that throws.

@@ -2,13 +2,17 @@
  * Runs a NEC-2 engine over a grid of deck values and prints the figures found at each point. main
  * reads the options and hands them to run. There prepare makes the checks that need no engine run
  * and fills the setup and the result, run_grid computes the points, and optimise may search on
- * from the best of them. The text goes to standard output first, and the plot and best deck are
- * written after it. A stopped sweep still prints its finished points, but writes no files.
+ * from the best of them. Before the first engine run check_outputs makes sure that the plot and
+ * the best deck have a place to go. The text goes to standard output first, and the plot and best
+ * deck are written after it. A sweep that is stopped or breaks off still prints its finished
+ * points, but writes no files.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -119,31 +123,86 @@
     return false;
 }
 
-// The folder the points' folders go in: --keep's, made when missing,
-// or a new scratch folder.
-bool scratch_root(const sweep_options& opts, std::string& root, std::string& error)
-{
-    if (opts.keep.empty()) {
-        // The engine runs in another folder, so the root is made absolute. An empty path means
-        // failure, with the message left in error by the call inside.
-        root = absolute_folder(make_scratch_root(error));
-        return !root.empty();
-    }
-    root = opts.keep;
+// The folder the points' folders go in: --keep's, made when missing, or a new scratch folder. A
+// scratch folder goes with this object, and so does one made for --keep unless start was called.
+class points_folder {
+public:
+    points_folder() = default;
+    points_folder(const points_folder&) = delete;
+    points_folder& operator=(const points_folder&) = delete;
+    ~points_folder();
+
+    // keep is --keep's folder, "" for a scratch folder.
+    bool make(const std::string& keep, std::string& error);
+    // The checks are over and engines may run: --keep's folder stays from here on.
+    void start() { new_keep_ = false; }
+    const std::string& root() const { return root_; }
+    // Removes a scratch folder, once; false when some of it stays.
+    bool remove_scratch();
+
+private:
+    std::string root_;
+    bool scratch_ = false;
+    bool new_keep_ = false;  // made here for --keep, and start not called yet
+    bool make_keep(std::string& error);
+};
+
+points_folder::~points_folder()
+{
+    // remove_tree may run out of memory, and no exception may leave a destructor.
+    try {
+        remove_scratch();
+    } catch (const std::exception&) {
+    }
+    // rmdir takes an empty folder only, so no file of the user's can go with it.
+    if (new_keep_)
+        rmdir(root_.c_str());
+}
+
+bool points_folder::make(const std::string& keep, std::string& error)
+{
+    root_ = keep.empty() ? make_scratch_root(error) : keep;
+    // An empty path means failure, with the message left in error by make_scratch_root.
+    if (root_.empty())
+        return false;
+    scratch_ = keep.empty();
+    if (!scratch_ && !make_keep(error))
+        return false;
+    // The engine runs in another folder, so the root is made absolute.
+    const std::string full = absolute_folder(root_);
+    if (full.empty()) {
+        error = "cannot resolve the folder " + root_;
+        return false;
+    }
+    root_ = full;
+    return true;
+}
+
+bool points_folder::make_keep(std::string& error)
+{
     struct stat st;
-    // mkdir makes one level, so the parent of --keep's folder must exist.
-    if (stat(root.c_str(), &st) != 0 && mkdir(root.c_str(), 0755) != 0) {
-        error = "--keep: cannot make the folder " + root + ": " + std::strerror(errno);
-        return false;
+    if (stat(root_.c_str(), &st) != 0) {
+        // mkdir makes one level, so the parent of --keep's folder must exist.
+        if (mkdir(root_.c_str(), 0755) != 0) {
+            error = "--keep: cannot make the folder " + root_ + ": " + std::strerror(errno);
+            return false;
+        }
+        new_keep_ = true;
     }
     // Refusing a folder with contents keeps the points' folders from mixing with files already
     // there. A plain file of that name also has to be stopped here, since stat succeeds on it.
-    if (!empty_folder(root)) {
-        error = "--keep: " + root + " is not an empty folder";
-        return false;
-    }
-    root = absolute_folder(root);
-    return !root.empty();
+    if (!empty_folder(root_)) {
+        error = "--keep: " + root_ + " is not an empty folder";
+        return false;
+    }
+    return true;
+}
+
+bool points_folder::remove_scratch()
+{
+    const bool there = scratch_;
+    scratch_ = false;
+    return !there || remove_tree(root_);
 }
 
 // Compares resolved paths, so that two spellings of one file match. An empty name matches nothing,
@@ -152,6 +211,44 @@
 {
     std::string ra = resolved_path(a);
     return !a.empty() && !b.empty() && !ra.empty() && ra == resolved_path(b);
+}
+
+// False when the file could not be put in place at the sweep's end; an empty path is an output not
+// asked for. write_files renames a temporary made in the file's own folder, so it is the folder
+// that must be writable, not an older file of that name.
+bool check_output(const std::string& what, const std::string& path, std::string& error)
+{
+    if (path.empty())
+        return true;
+    std::size_t end = path.size();
+    while (end > 0 && !is_path_separator(path[end - 1]))
+        --end;
+    const std::string folder = end == 0 ? "." : path.substr(0, end);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write the " + what + " " + path + ": folder " + folder + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    // lstat, because a rename replaces a link even when the link leads to a folder.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = "cannot write the " + what + " " + path + ": it is a folder";
+        return false;
+    }
+    return true;
+}
+
+// What can be told of the plot and the best deck before any engine has run.
+bool check_outputs(const sweep_options& opts, std::string& error)
+{
+    if (!check_output("plot", opts.plot_path, error) ||
+        !check_output("best deck", opts.write_best, error))
+        return false;
+    if (same_file(opts.plot_path, opts.write_best)) {
+        error = "the plot and the best deck would both go to " + opts.write_best;
+        return false;
+    }
+    return true;
 }
 
 struct prepared {
@@ -192,8 +289,8 @@
         error = opts.model + ": " + error;
         return false;
     }
-    // Looked for last, so mistakes in the options or the deck are reported even where no engine is
-    // installed.
+    // Looked for last here, so mistakes in the options or the deck are reported even where no
+    // engine is installed. Only --keep's folder and the outputs' places are checked after it.
     p.setup.engine = find_engine(opts.engine);
     if (p.setup.engine.empty()) {
         error = opts.engine_given ? "--engine " + opts.engine + ": no such program"
@@ -241,48 +338,84 @@
     return files.empty() || write_files(files, error);
 }
 
+// How the grid or the search ended: whole, stopped by a signal, or broken off by an exception.
+struct stage_end {
+    int signal = 0;
+    std::string trouble;  // the message for fail; "" when nothing was thrown
+    bool whole() const { return signal == 0 && trouble.empty(); }
+    // What the progress line ends with.
+    const char* words() const
+    {
+        return signal ? ", stopped" : trouble.empty() ? "" : ", broken off";
+    }
+};
+
+// Runs one stage's work. An exception is caught on the thread that throws it and kept as text, so
+// that run can still print the points that are done.
+stage_end run_stage(const std::string& name, const std::function<void()>& work, progress& shown)
+{
+    stage_end end;
+    end.signal = run_watched(
+        [&] {
+            try {
+                work();
+            } catch (const std::bad_alloc&) {
+                end.trouble = name + " broke off: out of memory";
+            } catch (const std::exception& e) {
+                end.trouble = name + " broke off: " + e.what();
+            }
+        },
+        shown);
+    return end;
+}
+
 int run(const sweep_options& opts)
 {
     prepared p;
+    points_folder folder;
     std::string error;
-    // The folder comes after the checks, so a refused command line leaves none behind.
-    if (!prepare(opts, p, error) || !scratch_root(opts, p.setup.root, error))
+    // The outputs may go in --keep's folder, so they are checked once it is there. On a refusal
+    // folder's destructor removes what was just made.
+    if (!prepare(opts, p, error) || !folder.make(opts.keep, error) || !check_outputs(opts, error))
         return fail(error);
+    p.setup.root = folder.root();
+    folder.start();
     progress shown(progress_style_of(opts.quiet), opts.names.size());
     std::vector<point_result> points;
-    // caught is 0 when the work ran to its end; otherwise it becomes part of the exit status
-    // below.
-    int caught = run_watched([&] { run_grid(p.setup, opts.names, opts.jobs, shown, points); },
-                             shown);
-    // A stopped sweep leaves points that were not done. They are dropped before best_point runs,
-    // because best is an index into the thinned list.
+    stage_end end = run_stage(
+        "the grid", [&] { run_grid(p.setup, opts.names, opts.jobs, shown, points); }, shown);
+    // A grid that did not end whole leaves points that were not done. They are dropped before
+    // best_point runs, because best is an index into the thinned list.
     for (point_result& r : points)
         if (r.done)
             p.result.points.push_back(std::move(r));
     p.result.best = best_point(p.result);
     // The search starts from the best grid point, so it is skipped when there is none or the grid
-    // was stopped.
-    if (!caught && opts.optimise && p.result.best) {
+    // did not end whole.
+    if (end.whole() && opts.optimise && p.result.best) {
         search_limits limits{opts.xtol, opts.max_runs};
         optimum_result o;
-        caught = run_watched(
+        end = run_stage(
+            "the search",
             [&] { o = optimise(p.setup, p.result, p.result.points[*p.result.best], limits, shown); },
             shown);
-        // An interrupted search leaves o unfinished, so it is not kept and the grid's results
-        // stand alone.
-        if (!caught)
+        // A search that was stopped or broke off leaves o unfinished, so it is not kept and the
+        // grid's results stand alone.
+        if (end.whole())
             p.result.optimum = o;
     }
-    shown.finish(caught ? ", stopped" : "");
-    // Reached after a stop as well, so the scratch folder goes in both cases; --keep's folder
-    // stays.
-    if (!p.setup.keep)
-        remove_tree(p.setup.root);
+    shown.finish(end.words());
+    // Reached however the stages ended; --keep's folder stays. What is left of a scratch folder
+    // does no harm to the figures, so it is told but does not change the exit status.
+    if (!folder.remove_scratch())
+        std::cerr << "feedsweep: some of the scratch folder " << folder.root() << " stays\n";
     std::cout << sweep_text(p.result, opts.format);
     std::cout.flush();
     // Leaves before write_outputs, so a partial sweep does not replace an earlier plot or deck.
-    if (caught)
-        return 128 + caught;
+    if (end.signal)
+        return 128 + end.signal;
+    if (!end.trouble.empty())
+        return fail(end.trouble);
     if (!write_outputs(opts, p, error))
         return fail(error);
     // The flush above brings out errors such as a full disk, which would otherwise pass as
